kivPoolClips works out the pooled video rate and the pooled audio rate with two hand-kept copies of the same rule, spread over six local variables, two blocks in the loop and two after it. KivClipReport::ok() and complete() likewise each spell out the same scan of the skipped paths. A correction to one copy can easily miss the other, and the comment on pooled rates is already wrong about audio stored apart. Please have each of these rules stated once, with comments that match. All results must stay exactly as they are today.

kivPoolClips computes two optional rates, videoMbps and audioMbps, and treats them alike. For each kind it keeps a running sum, a flag saying whether any track was met, and a flag saying whether every such clip had a known rate. That makes six locals: videoBits, audioBits, videoKnown, audioKnown, anyVideo and anyAudio. Nothing in the declarations says that they form two groups of three, so a reader has to work that out from the names.

The rule itself is also written twice. In the loop, the video block and the audio block set their "any" flag, narrow their "known" flag with has_value(), and add the rate times clip.seconds. After the loop, two more conditions test the duration and both flags before dividing. The only real difference between the kinds is which roles may contribute, and that difference is buried in the middle of otherwise identical statements.

The risk lies in maintenance, because today's figures are right. If someone changes how an unknown rate is handled, four blocks need a look, and a slip such as testing videoKnown for the audio result would compile without complaint. Such an error only shows on a card where one kind has an unknown rate and the other does not, which is easy to leave out of a check by hand.

The comment above the function has already drifted from the code. It says that one timed track without a known rate leaves the pooled rate of that kind unset. In the loop, though, a clip whose role is Audio is not timed, yet it enters the audio block and clears audioKnown when its audioMbps is absent. So an untimed clip can leave the audio rate unset as well. The names are slightly off too: videoBits and audioBits hold Mbit/s times seconds, which is megabits.

I want one small type in the anonymous namespace that owns the sum and the two flags for one kind of track. I call it TrackRatePool. Its add() takes a track count, an optional rate and the clip's seconds, and its over() takes the pooled duration and returns the optional rate. kivPoolClips then holds one object for video and one for audio, so mixing up their flags is no longer possible.

The choice of roles stays in kivPoolClips. I could pass the role into add() and let the type decide, but then it would have to know whether it pools video or audio, and the asymmetry would be hidden again. With the role test in the loop, the video pool is fed next to the addition to totals.seconds, because the same clips supply both. The audio pool is fed under the wider condition that also admits KivClipRole::Audio, and the comment explaining that case stays beside it.

A lighter option is a lambda that takes references to the sum and both flags. It would remove the repeated statements in the loop, but the six locals would remain and every call would pass three of them in the right order. It would also do nothing for the two conditions after the loop. A type with both operations covers the whole life of the figure, and it gives the rule about unknown rates a natural place to be documented.

The arithmetic has to stay identical, including its order. add() returns at once when the track count is not above zero, which matches the present videoTracks > 0 and audioTracks > 0 tests. Otherwise it adds value_or(0) times seconds in clip order, and over() performs the same single division. The floating-point operations are therefore the same ones in the same sequence, so the results should not differ even in the last bit.

Take a Main clip of 10 s with one video track at 20 Mbit/s and no audio, plus an Audio clip of 10 s with one audio track at 1.5 Mbit/s. Today videoBits reaches 200, audioBits reaches 15 and totals.seconds is 10, which gives 20 and 1.5. With the new type, the video pool holds 200 and the audio pool 15, and over(10) returns the same 20 and 1.5. If the Audio clip has no audioMbps, the audio rate is unset both before and after, while video stays at 20.

The empty cases carry over as well. With an Audio clip alone, totals.seconds stays 0, so neither rate is set today, and over(0) returns std::nullopt for both. With a Main clip that has only audio, the video pool never sees a track, so its "any" flag stays false and videoMbps stays unset, even though the duration is positive. Assigning std::nullopt to a member that is already empty is no different from skipping the assignment.

KivClipReport::ok() and complete() contain the same kind of repetition on a smaller scale. Each runs std::none_of over skipped with a lambda that reads one bool member, refused in one case and fault in the other. A helper, noneMarked, that takes a pointer to that member states the scan once and leaves each function saying only which mark matters to it. ok() still checks failure and cancelled first, so the short-circuit order is kept. A skip with fault set and refused clear still gives a report that is ok but not complete.

Nothing outside this source file needs to move. The new type and the helper have internal linkage, and the signatures of kivPoolClips, ok() and complete() are unchanged. The measuring code that stores the result of kivPoolClips in report.totals, and the command line that writes report.complete() as JSON, get what they get now. I include <optional> directly because this file now names std::optional and std::nullopt itself, instead of leaning on the header for them.

The existing clip tests already pool a video with separate audio, check that separate audio alone has no video rate, and exercise ok() together with complete(), so they should keep passing untouched. A useful extra check would be the corrected comment's case: a Main clip with a known video rate and an Audio clip without a rate should give a set videoMbps and an unset audioMbps. A second one could use two Main clips, 10 s at 20 Mbit/s and 30 s at 40 Mbit/s, and expect 1400 megabits over 40 s, which is 35.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,44 @@
 double megabitsPerSecond(qint64 bytes, double seconds)
 {
     return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1e6 : 0;
+}
+
+// Pools the rates of one kind of track, video or audio. Each rate is weighted by its clip's
+// seconds. One clip that has such tracks without a known rate leaves the pooled rate unset.
+class TrackRatePool
+{
+public:
+    // A clip without tracks of this kind changes nothing.
+    void add(int tracks, const std::optional<double> &mbps, double seconds)
+    {
+        if (tracks <= 0) {
+            return;
+        }
+        any = true;
+        known = known && mbps.has_value();
+        megabits += mbps.value_or(0) * seconds;
+    }
+
+    // The pooled rate in Mbit/s over a duration of `seconds`, unset when that is zero or less.
+    std::optional<double> over(double seconds) const
+    {
+        if (seconds > 0 && any && known) {
+            return megabits / seconds;
+        }
+        return std::nullopt;
+    }
+
+private:
+    double megabits = 0;
+    bool any = false;  // a clip with such tracks was added
+    bool known = true; // every such clip had a rate
+};
+
+// Whether no skip has the mark `mark` (refused or fault) set.
+bool noneMarked(const QList<KivClipSkip> &skipped, bool KivClipSkip::*mark)
+{
+    return std::none_of(skipped.begin(), skipped.end(),
+                        [mark](const KivClipSkip &skip) { return skip.*mark; });
 }
 
 } // namespace
@@ -29,19 +68,14 @@
     return megabitsPerSecond(bytes, seconds);
 }
 
-// Only Main and Chapter clips add to the pooled duration. Each track rate is weighted by its
-// clip's seconds, then divided by that duration. One timed track without a known rate leaves the
-// pooled rate of that kind unset.
+// Only Main and Chapter clips add to the pooled duration, and both track rates are pooled over
+// that duration (TrackRatePool). The clip's role decides which of its tracks take part.
 KivClipTotals kivPoolClips(const QList<KivClip> &clips)
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     KivClipTotals totals;
-    double videoBits = 0;
-    double audioBits = 0;
-    bool videoKnown = true;
-    bool audioKnown = true;
-    bool anyVideo = false;
-    bool anyAudio = false;
+    TrackRatePool video;
+    TrackRatePool audio;
     for (const KivClip &clip : clips) {
         ++totals.clips;
         // Negative sizes count as nothing.
@@ -54,26 +88,16 @@
         }
         if (timed) {
             totals.seconds += clip.seconds;
-        }
-        if (timed && clip.videoTracks > 0) {
-            anyVideo = true;
-            videoKnown = videoKnown && clip.videoMbps.has_value();
-            videoBits += clip.videoMbps.value_or(0) * clip.seconds;
+            video.add(clip.videoTracks, clip.videoMbps, clip.seconds);
         }
         // Audio clips add audio bits but no seconds, so their bits are spread over the seconds of
         // the Main and Chapter clips.
-        if ((timed || clip.role == KivClipRole::Audio) && clip.audioTracks > 0) {
-            anyAudio = true;
-            audioKnown = audioKnown && clip.audioMbps.has_value();
-            audioBits += clip.audioMbps.value_or(0) * clip.seconds;
+        if (timed || clip.role == KivClipRole::Audio) {
+            audio.add(clip.audioTracks, clip.audioMbps, clip.seconds);
         }
     }
-    if (totals.seconds > 0 && anyVideo && videoKnown) {
-        totals.videoMbps = videoBits / totals.seconds;
-    }
-    if (totals.seconds > 0 && anyAudio && audioKnown) {
-        totals.audioMbps = audioBits / totals.seconds;
-    }
+    totals.videoMbps = video.over(totals.seconds);
+    totals.audioMbps = audio.over(totals.seconds);
     return totals;
 }
 
@@ -85,16 +109,13 @@
 bool KivClipReport::ok() const
 {
     // Refused skips, a failure or a cancel make the run not ok; other skips do not.
-    return !failure && !cancelled &&
-           std::none_of(skipped.begin(), skipped.end(),
-                        [](const KivClipSkip &skip) { return skip.refused; });
+    return !failure && !cancelled && noneMarked(skipped, &KivClipSkip::refused);
 }
 
 bool KivClipReport::complete() const
 {
     // Only skips marked as faults make the report incomplete.
-    return std::none_of(skipped.begin(), skipped.end(),
-                        [](const KivClipSkip &skip) { return skip.fault; });
+    return noneMarked(skipped, &KivClipSkip::fault);
 }
 
 QList<std::pair<KivClipReason, qsizetype>> kivSkipCounts(const QList<KivClipSkip> &skipped)
